The spreadsheet of the margin report silently leaves out any invoice that has no lines, and that invoice's promotional discount disappears with it. Log a warning naming these invoices and the discount amount lost, so a mismatch with the printed report can be explained. The spreadsheet itself must stay the same.

In `LaporanMarginPerFaktur::sheet`, rows come only from the inner loop over `invoice.detailBarang`. When that vector is empty, the outer loop moves on without adding a row, so the invoice number, its date and its `discount` appear nowhere in the table. The printed form of this report ends with the invoices' promotion discounts and the margin less those discounts, so the two forms can disagree for the same records. Today nothing tells whoever compares them why.

I considered giving such an invoice a row with blank item cells, but that would alter the spreadsheet, and what is missing here is only a diagnostic. I therefore check the records before the rows are filled and log through a Qt logging category, which lets the message be filtered by name. One warning per sheet is better than one per invoice: it joins the `noTransaksi` values and gives the sum of the lost discounts, which is the figure needed to explain a difference in the `Potongan Promo` column. The extra pass only reads `records` and leaves `table` untouched.

Take two invoices: INV-1 with one line and a discount of 100, and INV-2 with no lines and a discount of 50. At present the sheet has one row, for INV-1, and INV-2 with its 50 vanishes silently. With the change the sheet still has that one row, and a warning names INV-2 and reports 50 as missing from the last column.

An invoice without lines whose discount is 0 is still named, because it is absent from the sheet even though no amount is lost; the reported sum is then 0. If every invoice has lines, or `records` is empty, nothing is logged. A test should pin down that the two-invoice example produces a single warning containing INV-2 and 50, that the row count stays at one, and that records with lines in every invoice produce no warning.

@@ -11,8 +11,13 @@
 #include "pages/laporan/report_table.h"
 #include "utility/helper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+
+Q_LOGGING_CATEGORY(marginPerFakturLog, "laporan.marginperfaktur")
 
 using namespace reportcolumns;
 using MarginPerFakturLine = detailBarangLaporanMarginPerFakturModel;
@@ -92,6 +97,21 @@
     SheetTable table{QStringList{QStringLiteral("No Inv"), QStringLiteral("Tanggal")} +
                          headersOf(marginPerFakturColumns) + QStringList{QStringLiteral("Potongan Promo")},
                      {}};
+    // An invoice without lines gets no row, so its discount is missing from the last column, while
+    // the printed totals still take it off. The log names these invoices to explain the difference.
+    QStringList withoutLines;
+    qint64 missingDiscount = 0;
+    for (const LaporanMarginPerFakturModel &invoice : records) {
+        if (invoice.detailBarang.empty()) {
+            withoutLines.push_back(invoice.noTransaksi);
+            missingDiscount += invoice.discount;
+        }
+    }
+    if (!withoutLines.isEmpty()) {
+        qCWarning(marginPerFakturLog).noquote()
+            << "The sheet leaves out invoices without lines:" << withoutLines.join(QStringLiteral(", "))
+            << "- discounts missing from its last column:" << missingDiscount;
+    }
     for (const LaporanMarginPerFakturModel &invoice : records) {
         qint64 number = 0;
         for (const MarginPerFakturLine &line : invoice.detailBarang) {
